The barcode, QR code and logo commands of `TKvEscPosEpson` quietly change or refuse what they are given, and the log does not say why. A tag without an ESC/POS symbology prints its code as text, a line width or height out of range is clamped, `<code128c>` drops non-digits or pads an odd count, and a QR module is narrowed to fit the paper. A refused key code raises without its value. Please have the component's log record these cases, without the code's content, while printed bytes and exception messages stay as they are.

The commands in question are correct, but they adapt their input without leaving a trace. `ComandoCodBarrasEscPos` returns `ACodigo` itself when the tag matches no symbology, so the receipt shows digits where bars were expected. The same function runs `LarguraLinha` and `Altura` through `std::clamp`, so a configured value outside the range is replaced by the nearest limit. Someone comparing the settings with the paper has to read the source to learn why they disagree.

Two more adaptations are just as quiet. `ParesDeDigitos` keeps only the characters from '0' to '9' and puts a '0' in front when the count is odd. `ComandoQrCode` asks `LarguraModuloQrCode` for a module width, and the documented behaviour of that function is to return a narrower one when the symbol would not fit the paper. The last case is a refusal: `VerificarKeyCodes` throws a message with the field name and the range 32 to 126, but not the value that failed.

The place to report all this is the component's log, which a model reaches through `PosPrinter()`. `GravarLog` takes one line, and `GravandoLog` says whether anybody takes the lines, so that costly ones need not be built for nothing. I follow that convention: each member function asks `GravandoLog` before any diagnostic text is built. I write only when something deviates from what was asked, so an ordinary barcode adds no line.

I do not log inside `ComandoCodBarrasEscPos`, although the substitutions happen there. It is a free function with no access to the component, and other models share it, so giving it a logger would change a signature that other files depend on. `TKvEscPosEpson::ComandoCodBarras` has the settings, the tag and the component, so the report belongs there. The Bematech and Diebold models call `ComandoCode128Simples` from their own code, so for them nothing changes; the request is about the Epson class.

Reporting from outside the command carries one risk: the diagnostic could drift from what is really sent. To prevent that, the command and the report have to share their decisions. The table lookup becomes `AcharSimbologia`, and the two clamps become `LarguraDaBarra` and `AlturaDaBarra`, with the same defaults of 2 and 50 and the same limits of 1 to 4 and 1 to 255. Both sides call them, so a later change to a limit reaches the log line by itself. `EhDigito` does the same for the character test in `ParesDeDigitos`.

Take `<ean13>` with `LarguraLinha` set to 6. Today `w` becomes 4, the command carries 4, and nothing else happens. With the new lines `w` is still 4, and the log also gets "<ean13>: largura da linha 6 ajustada para 4". A value of 0 means the default rather than a mistake, so 0 becoming 2 is not reported. A negative width such as -1 is clamped to 1 and is reported, because nobody can have meant it.

Now take `<code128c>` with "12345". `ParesDeDigitos` collects five digits, prepends '0' and produces three bytes for the pairs 01, 23 and 45, so a scanner should read six digits instead of five. That result stays, and the log says "<code128c>: 5 bytes recebidos, 5 dígitos codificados em 3 pares". With "123456" all the bytes are digits and the count is even, so there is no line.

The condition for that line needs some care. Comparing twice the number of pairs with the size of the input looks sufficient, but it fails for "123-": the hyphen is dropped, a zero is added, and two pairs again account for four characters. I therefore count the digits and report when the count differs from the input size or is odd. For "123-" that gives 3 digits in 4 bytes, which is reported. The component probably rejects non-digits before they get this far, but the command accepts them, so the diagnostic covers them too.

The order of the calls also matters. I report before calling `ComandoCodBarrasEscPos`, because that function refuses a code that is too long by raising. If the report came afterwards, a refused code would lose its adjustment lines exactly when they could help. For the QR code the order is the opposite, since the reduced width is known only once `LarguraModuloQrCode` returns. If that function raises, its own exception explains the failure and no reduction took place.

For the key codes I leave the exception text untouched, since callers or tests may compare it, and put the value in the log just before the throw. With `KeyCode1` at 10, the caller still gets "KeyCode1 deve estar entre 32 a 126", and the log gets "KeyCode1 = 10 recusado: comando de logo não enviado". The accepted range stays 32 to 126 inclusive; the test is merely turned round so that valid codes return early. The lambda now captures `this` in order to reach the component.

I keep the code's content out of every line and give only its size. A QR code or barcode can carry a customer's document data, and the size together with the tag or error level is enough to explain what happened. The lines pass through `TextoNativo`, as the exception texts here do, and are converted to UTF-8 because `GravarLog` takes a `QByteArray`. UTF-8 is probably what the log expects for accented text, but that should be checked against the component's implementation.

Tests should use a component that collects its log lines. They should pin one line for each adaptation, no line for width 0 or for an even run of digits, and the "123-" case in particular. They should also compare the returned bytes with and without logging, and confirm that nothing is written when `GravandoLog` returns false. Any existing test that compares a complete log for an out-of-range setting needs a look, because that log now gains a line.

@@ -25,11 +25,22 @@
     {"<msi>", 0x52, ""},
 };
 
+// The symbology of a lower-case tag; none when ESC/POS has no barcode for it.
+const Simbologia* AcharSimbologia(const QString& tag) {
+    const auto s = std::find_if(std::begin(kSimbologias), std::end(kSimbologias),
+                                [&](const Simbologia& x) { return tag == QLatin1String(x.tag); });
+    return s == std::end(kSimbologias) ? nullptr : &*s;
+}
+
+constexpr bool EhDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Digits two by two, each pair one byte of its value; an odd count gets a "0" in front.
 QByteArray ParesDeDigitos(const QByteArray& codigo) {
     QByteArray digitos;
     for (char c : codigo)
-        if (c >= '0' && c <= '9')
+        if (EhDigito(c))
             digitos.append(c);
     if (digitos.size() % 2 != 0)
         digitos.prepend('0');
@@ -56,22 +67,68 @@
                         .arg(maximo)));
 }
 
+// The bar width and height the command sends for the configured ones; 0 is the default.
+int LarguraDaBarra(int configurada) {
+    return configurada == 0 ? 2 : std::clamp(configurada, 1, 4);
+}
+
+int AlturaDaBarra(int configurada) {
+    return configurada == 0 ? 50 : std::clamp(configurada, 1, 255);
+}
+
+void GravarDiagnostico(TKvPosPrinterBase& base, const QString& linha) {
+    base.GravarLog(TextoNativo(linha).toUtf8());
+}
+
+// One log line for each thing the barcode command prints otherwise than asked. Only sizes and
+// settings are logged, never the content of the code.
+void RegistrarAjustesCodBarras(TKvPosPrinterBase& base, const QString& ATag,
+                               const QByteArray& ACodigo) {
+    const QString tag = ATag.toLower();
+    if (AcharSimbologia(tag) == nullptr) {
+        GravarDiagnostico(
+            base, QStringLiteral("%1 sem simbologia ESC/POS: %2 bytes impressos como texto")
+                      .arg(tag)
+                      .arg(ACodigo.size()));
+        return;
+    }
+    const auto ajuste = [&](const QString& oque, int configurado, int usado) {
+        if (configurado != 0 && configurado != usado)
+            GravarDiagnostico(base, QStringLiteral("%1: %2 %3 ajustada para %4")
+                                        .arg(tag, oque)
+                                        .arg(configurado)
+                                        .arg(usado));
+    };
+    const TKvECFConfigBarras& b = base.ConfigBarras;
+    ajuste(QStringLiteral("largura da linha"), b.LarguraLinha, LarguraDaBarra(b.LarguraLinha));
+    ajuste(QStringLiteral("altura"), b.Altura, AlturaDaBarra(b.Altura));
+    if (tag == u"<code128c>") {
+        const qsizetype digitos = std::count_if(ACodigo.begin(), ACodigo.end(), EhDigito);
+        if (digitos != ACodigo.size() || digitos % 2 != 0)
+            GravarDiagnostico(
+                base, QStringLiteral("%1: %2 bytes recebidos, %3 dígitos codificados em %4 pares")
+                          .arg(tag)
+                          .arg(ACodigo.size())
+                          .arg(digitos)
+                          .arg((digitos + 1) / 2));
+    }
+}
+
 } // namespace
 
 QByteArray ComandoCodBarrasEscPos(const QString& ATag, const QByteArray& ACodigo,
                                   bool MostrarCodigo, int LarguraLinha, int Altura) {
     const QString tag = ATag.toLower();
-    const auto s = std::find_if(std::begin(kSimbologias), std::end(kSimbologias),
-                                [&](const Simbologia& x) { return tag == QLatin1String(x.tag); });
-    if (s == std::end(kSimbologias))
+    const Simbologia* s = AcharSimbologia(tag);
+    if (s == nullptr)
         return ACodigo;
     QByteArray codigo = tag == u"<code128c>" ? ParesDeDigitos(ACodigo) : ACodigo;
     if (s->m == 0x49 && !codigo.startsWith('{'))
         codigo.prepend(s->prefixo);
     if (codigo.size() > kMaiorCodBarras)
         FalharTamanho(QStringLiteral("Código de barras"), codigo.size(), kMaiorCodBarras);
-    const int w = LarguraLinha == 0 ? 2 : std::clamp(LarguraLinha, 1, 4);
-    const int h = Altura == 0 ? 50 : std::clamp(Altura, 1, 255);
+    const int w = LarguraDaBarra(LarguraLinha);
+    const int h = AlturaDaBarra(Altura);
     const int p = MostrarCodigo ? 2 : 0;
     QByteArray r;
     r += QByteArray(1, GS) + 'w' + CaractereDoByte(w);
@@ -100,12 +157,23 @@
 
 QByteArray TKvEscPosEpson::ComandoCodBarras(const QString& ATag, const QByteArray& ACodigo) {
     const TKvECFConfigBarras& b = PosPrinter()->ConfigBarras;
+    // Before the command, which may refuse the code: the log then still tells the adjustments.
+    if (PosPrinter()->GravandoLog())
+        RegistrarAjustesCodBarras(*PosPrinter(), ATag, ACodigo);
     return ComandoCodBarrasEscPos(ATag, ACodigo, b.MostrarCodigo, b.LarguraLinha, b.Altura);
 }
 
 QByteArray TKvEscPosEpson::ComandoQrCode(const QByteArray& ACodigo) {
     const TKvConfigQRCode& q = PosPrinter()->ConfigQRCode;
     const int modulo = LarguraModuloQrCode(ACodigo.size(), q.ErrorLevel(), q.LarguraModulo());
+    if (modulo != q.LarguraModulo() && PosPrinter()->GravandoLog())
+        GravarDiagnostico(
+            *PosPrinter(),
+            QStringLiteral("QR Code de %1 bytes, nível %2: módulo reduzido de %3 para %4 pontos")
+                .arg(ACodigo.size())
+                .arg(q.ErrorLevel())
+                .arg(q.LarguraModulo())
+                .arg(modulo));
     QByteArray r;
     r += ComandoQrCodeParte('A', QByteArray::number(q.Tipo()) + '\0'); // model 1 or 2
     r += ComandoQrCodeParte('C', QByteArray(1, CaractereDoByte(modulo)));
@@ -117,10 +185,16 @@
 
 void TKvEscPosEpson::VerificarKeyCodes() {
     const TKvConfigLogo& logo = PosPrinter()->ConfigLogo;
-    const auto verificar = [](int kc, const char* nome) {
-        if (kc < 32 || kc > 126)
-            throw EPosPrinterException(
-                TextoNativo(QLatin1String(nome) + QStringLiteral(" deve estar entre 32 a 126")));
+    const auto verificar = [this](int kc, const char* nome) {
+        if (kc >= 32 && kc <= 126)
+            return;
+        if (PosPrinter()->GravandoLog())
+            GravarDiagnostico(*PosPrinter(),
+                              QStringLiteral("%1 = %2 recusado: comando de logo não enviado")
+                                  .arg(QLatin1String(nome))
+                                  .arg(kc));
+        throw EPosPrinterException(
+            TextoNativo(QLatin1String(nome) + QStringLiteral(" deve estar entre 32 a 126")));
     };
     verificar(logo.KeyCode1, "KeyCode1");
     verificar(logo.KeyCode2, "KeyCode2");
